Several of the request tests pass without checking what the remote central was told. After the emulator instance is destroyed, a write and a read could go unanswered, or be answered with success, and the test would still pass. The two-instance test ignores both result codes. Single writes, reads at an offset and the finder's exchange are not checked for the order of request, delegate call and answer. Make these tests fail when an answer is missing, wrong or out of order. Also cover destroying the last configured instance while an earlier one is alive.

The clearest weakness is in the test for a destroyed instance. It sends one write and one read after the emulator is gone, and both completion callbacks have empty bodies. What remains is a set of negative checks: the application's recorder received nothing, and it was asked for nothing. Those checks hold when the requests are refused correctly, but they hold just as well when the requests vanish.

Take the write of `Bytes{0x01}` in that test. If the manager drops it silently, the central waits forever, yet the present test passes. If the manager answers `CBATTError::Success` for a write that nobody handled, the present test passes as well. In the new version the answer is kept in an optional, so a dropped write leaves it null and a false success leaves it as `Success`. Neither equals `CBATTError::UnlikelyError`, so both cases fail.

I can expect `UnlikelyError` because the peripheral manager documents it. A request that arrives while the manager has no delegate gets that code, so that the central is not left waiting, and the manager holds its delegate weakly. The manager itself is process-wide and does not belong to the instance, so it should survive the `reset` and still be there to answer. This is a contract of the program that the test can rely on, and the test pins it from the central's side.

The two-instance test has a milder form of the same fault. The write's callback is empty, and the read's callback keeps the value but ignores the result code. A write that reaches the second application but is never answered goes unnoticed there. A read that carries `Bytes{0x22}` together with an error code would pass too. I want both codes to be `Success` as well as the bytes to be right.

Both tests, and one more that I want to add, need the same exchange: one write, one read, some virtual time, then a look at the answers. I put that into the fixture as `exchange`, which returns the two result codes and the value read. Leaving the codes as optionals matters, because a plain `CBATTError` would need some starting value, and a missing answer could then be mistaken for a real one.

There is a lifetime question in that helper. If the callbacks captured a local struct by reference and an answer arrived after the function had returned, they would write into a dead stack frame. That is precisely the situation in which a test ought to fail cleanly. So the callbacks share ownership of the struct, and the helper returns a copy of it once 100 ms of virtual time have passed. A late answer then only touches memory that the callbacks still own.

For the destroyed instance I also check the journal, which records what the manager asked of the radio. It should hold exactly one refusal for the write of `<01>` and one for the read. I build the expected prefix by casting `CBATTError::UnlikelyError` to `int`, as the journal does when it writes the entry, so the test carries no bare number. I match the read only up to the word "read", because the value that accompanies a refused read is not something I want to fix here.

I deliberately do not check the order between the write and the read in `exchange`. They are sent back to back, and the manager delivers on worker threads, so the radio may record the second request before the first answer. Counting entries is safe whichever way that falls. A strict sequence belongs only where the virtual clock advances between steps.

The single writes do have such a gap, since each one gets 50 ms of its own. At present the loop only collects result codes. If a write request on its own were delivered to the application before it was answered, the loop would see the same `Success` and would not notice. Taking the journal's size at the start of each pass lets me require three entries and nothing else. For `Bytes{0xAA}` these are "request writes 1", "respond 0 write <aa>" and "didRevData <aa>". The empty value must give the same three entries with "<>", and the 20-byte value the same with its own text.

The reads at offsets 0 and 20 have a similar gap. Present lines count two delegate reads and two answers with the full value, which says nothing about whether the radio ever saw offset 20. If both requests went out at offset 0, the counts would be identical. The new expectation lists "request read @0" and "request read @20", each followed by the delegate call and then the full answer. The delegate has to come before the answer, because its return value is what gets sent.

The case I add covers two live instances where the last configured one is destroyed. The emulator's contract says that the last configured instance receives the callbacks, and nothing in it says that an earlier one takes over. The test first makes a normal exchange with the second instance, which must succeed and return 0x22. It then destroys that instance and makes another exchange. Both new requests must be refused, the first application must have received nothing, and the second must hold only the write of 0x05 from before. The initial exchange matters because it shows that the route worked until the destruction.

In the end-to-end test the recorder is created without a journal, so its calls cannot be placed relative to the radio's entries. The finder's send and read are already separated by 200 ms each, so a full sequence is safe there too. I pass the journal to the recorder and take the mark after the connection is confirmed. I then expect the write's request, answer and delivery, followed by the read's request, delegate call and answer "<0a0b0c>". That sequence assumes the finder reads from offset 0 in a single request, which fits the existing expectation of one delegate read.

One alternative was to assert inside the callbacks themselves. That does not help with the main fault, because a callback that never runs never asserts. Another was to count only journal entries and leave the callbacks empty, but that would show what the manager told the radio without showing what reached the central. Checking both sides where the delegate is gone is worth the few extra lines.

The existing expectations all stay in place, including the empty log and the untouched recorder after destruction. The power-off report that follows is still sent after the two requests. The new checks rest on documented behaviour of the manager and on the order that the batch and read checks already imply, so they should hold with the program as it stands. I still have to run the whole file to confirm it.

@@ -27,6 +27,27 @@
     powerOn();
     EXPECT_EQ(journal->count("startAdvertising 12"), 1u);
     return emulator;
+  }
+
+  /// What a remote central was told about one write and one read; a result stays null when its
+  /// answer never arrived.
+  struct Answers {
+    std::optional<CBATTError> write;
+    std::optional<CBATTError> read;
+    Data value;
+  };
+
+  /// Writes `sent`, reads at offset 0 and returns the answers `central` got.
+  Answers exchange(const std::shared_ptr<sim::VirtualCentral>& central, const Bytes& sent) {
+    // Shared with the callbacks, so an answer that comes too late still has somewhere to go.
+    auto answers = std::make_shared<Answers>();
+    central->write(kWriteChar, sent, [answers](CBATTError r) { answers->write = r; });
+    central->read(kReadChar, 0, [answers](CBATTError r, const Data& v) {
+      answers->read = r;
+      answers->value = v;
+    });
+    air->advance(100ms);
+    return *answers;
   }
 };
 
@@ -72,8 +93,14 @@
   // Each value is written alone and given 50 ms so its answer and delivery finish before the next
   // one; results grows from three entries to six.
   for (const auto& value : {Bytes{0xAA}, Bytes{}, big}) {
+    SCOPED_TRACE(description(value));
+    mark = journal->size();
     central->write(kWriteChar, value, [&](CBATTError r) { results.push_back(r); });
     air->advance(50ms);
+    // A write on its own keeps the order of the batch: answered first, then delivered.
+    EXPECT_THAT(journal->since(mark),
+                ElementsAre("request writes 1", "respond 0 write " + description(value),
+                            "didRevData " + description(value)));
   }
   // Turning the adapter off produces the "Peripheral Manager did change state" line, so the check
   // that nothing was logged on the main thread covers the state report as well.
@@ -114,11 +141,18 @@
                   [&](CBATTError r, const Data& v) { answers.emplace_back(r, v); });
     air->advance(50ms);
   };
+  const auto mark = journal->size();
   read(0);
   // Offset 20 still gets all 30 bytes: the journal shows the same full value answered twice.
   read(20);
   EXPECT_EQ(app.record().reads, 2);
   EXPECT_EQ(journal->count("respond 0 read " + description(value)), 2u);
+  // Both offsets reached the radio as asked, and each answer followed its own delegate call.
+  EXPECT_THAT(journal->since(mark),
+              ElementsAre("request read @0", "didReqReadData",
+                          "respond 0 read " + description(value),  //
+                          "request read @20", "didReqReadData",
+                          "respond 0 read " + description(value)));
 
   // A null value stays null at the radio and is still a success.
   app.setReadValue(std::nullopt);
@@ -176,12 +210,11 @@
   EXPECT_TRUE(second->is_TQBeaconState());
 
   auto central = connectedCentral("12");
-  Data answer;
-  central->write(kWriteChar, Bytes{0x05}, [](CBATTError) {});
-  central->read(kReadChar, 0, [&](CBATTError, const Data& v) { answer = v; });
-  air->advance(100ms);
+  const auto answers = exchange(central, Bytes{0x05});
+  EXPECT_EQ(answers.write, CBATTError::Success);
+  EXPECT_EQ(answers.read, CBATTError::Success);
   EXPECT_THAT(secondApp.record().received, ElementsAre(Bytes{0x05}));
-  EXPECT_EQ(answer, Bytes{0x22});
+  EXPECT_EQ(answers.value, Bytes{0x22});
   // The first app's delegate receives neither the write nor the read.
   EXPECT_THAT(firstApp.record().received, IsEmpty());
   EXPECT_EQ(firstApp.record().reads, 0);
@@ -203,11 +236,17 @@
   ASSERT_TRUE(gone.expired());
 
   LogCapture log;
-  central->write(kWriteChar, Bytes{0x01}, [](CBATTError) {});
-  central->read(kReadChar, 0, [](CBATTError, const Data&) {});
   // The write, the read and the power-off all arrive after destruction; none of them may reach the
   // delegate or produce a log line.
-  air->advance(100ms);
+  const auto answers = exchange(central, Bytes{0x01});
+  // The shared manager is still there without a delegate: it refuses both requests itself, so the
+  // central is neither left waiting nor told that they succeeded.
+  EXPECT_EQ(answers.write, CBATTError::UnlikelyError);
+  EXPECT_EQ(answers.read, CBATTError::UnlikelyError);
+  const std::string refused =
+      "respond " + std::to_string(static_cast<int>(CBATTError::UnlikelyError));
+  EXPECT_EQ(journal->count(refused + " write <01>"), 1u);
+  EXPECT_EQ(journal->count(refused + " read"), 1u);
   air->setAdapterState(CBManagerState::PoweredOff);
   air->advance(100ms);
   EXPECT_THAT(app.record().received, IsEmpty());
@@ -215,6 +254,34 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(RequestsTest, DestroyingTheLastConfiguredDoesNotPassItsRequestsToAnEarlierInstance) {
+  ProcessRecorder firstApp, secondApp;
+  firstApp.setReadValue(Bytes{0x11});
+  secondApp.setReadValue(Bytes{0x22});
+  auto first = configured(kBeaconUuid, Number(1), Number(2), std::nullopt, &firstApp);
+  auto second = configured(kBeaconUuid, Number(1), Number(2), std::nullopt, &secondApp);
+  powerOn();
+  auto central = connectedCentral("12");
+  // The second instance serves the central for as long as it lives.
+  const auto served = exchange(central, Bytes{0x05});
+  EXPECT_EQ(served.write, CBATTError::Success);
+  EXPECT_EQ(served.read, CBATTError::Success);
+  EXPECT_EQ(served.value, Bytes{0x22});
+
+  std::weak_ptr<TQBleProcess> gone = second;
+  second.reset();
+  ASSERT_TRUE(gone.expired());
+
+  // The first instance is alive but no longer the manager's delegate, so nobody takes these.
+  const auto refused = exchange(central, Bytes{0x06});
+  EXPECT_EQ(refused.write, CBATTError::UnlikelyError);
+  EXPECT_EQ(refused.read, CBATTError::UnlikelyError);
+  EXPECT_THAT(firstApp.record().received, IsEmpty());
+  EXPECT_EQ(firstApp.record().reads, 0);
+  EXPECT_THAT(secondApp.record().received, ElementsAre(Bytes{0x05}));
+  EXPECT_EQ(secondApp.record().reads, 1);
+}
+
 // --- A finder and an emulator in one process, on one simulated air --------------
 
 // The adapter is on from the start, as on an application's usual run.
@@ -223,7 +290,7 @@
 // Ranges, connects, writes and reads in a fixed order, advancing the virtual clock after each step
 // so the air delivers its events first.
 TEST_F(EndToEndTest, FinderRangesConnectsWritesAndReadsTheEmulator) {
-  ProcessRecorder app;
+  ProcessRecorder app(journal);
   app.setReadValue(Bytes{0x0A, 0x0B, 0x0C});
   // Major 0x12 and minor 0x34 advertise the name "1234".
   auto emulator = configured(kBeaconUuid, Number(0x12), Number(0x34), Number(-59), &app);
@@ -253,6 +320,7 @@
   air->advance(1s);
   // Exactly one connected state must come before any data is sent.
   ASSERT_EQ(recorder.count(50, "Connect Peripheral"), 1u);
+  const auto mark = journal->size();
   const Bytes sent{0x01, 0x02, 0x03, 0x04, 0x05};
   finder->TQBeacon_SendData(sent);
   air->advance(200ms);
@@ -262,6 +330,12 @@
   // application exactly once.
   EXPECT_THAT(app.record().received, ElementsAre(sent));
   EXPECT_EQ(app.record().reads, 1);
+  // On the emulator's side the write is answered before it is delivered, and the read is answered
+  // with what the application returned.
+  EXPECT_THAT(journal->since(mark),
+              ElementsAre("request writes 1", "respond 0 write <01020304 05>",
+                          "didRevData <01020304 05>",  //
+                          "request read @0", "didReqReadData", "respond 0 read <0a0b0c>"));
 
   EXPECT_THAT(recorder.states(),
               ElementsAre(State{90, "TQBeacon Conneting..."}, State{90, "Start Scan peripherals"},
